The edit form tests compare only those generated files that have an expected copy. A source file without one can be missing, empty or without its byte-order mark, and they still pass. The code page 936 test looks at Book alone, and the test for a broken reference tries only the code writer on a single class. I want every source file of every class in the test project checked for its presence, mark, encoding and independence from the other classes written with it. Both writers should also be shown to refuse classes whose key or references are unusable.

The main test walks `kGoldenDir`, takes each expected file's name, reads the file of that name from `UiFolder()`, and compares the two. The count at the end requires 14 comparisons. The walk is therefore driven by the expected files, not by what the writers produce.

The consequence is that a written file without an expected copy is never opened. `WriteBoth` produces a code file and a designer file for each class, so 14 expected files can cover at most seven classes completely. The fixture probably holds more classes than that, and for the rest the test only proves that the writers do not throw. The test's name promises more than that.

Take Reader as an example, and suppose that no expected copy exists for `FrmEditReader.Designer.vb`. If the designer writer skips that file, the present loop never forms its name, `compared` still reaches 14, and the test passes. If I first compare the set of written names with the set that the class list calls for, the missing name fails the test at once, whether or not an expected copy exists.

The obvious alternative is to write the missing expected files by hand. That adds files outside this one, and each of them has to be worked out carefully and then maintained. I prefer checks that need no stored text: the right set of names, a mark at the front of every file, some text behind the mark, and agreement between two runs that must give the same result. The 14 exact comparisons stay as they are, because only they pin the actual wording.

The code page 936 test has the same narrowness. It writes Book alone and compares two files with their converted expected copies. `SaveSource` is documented as writing either code page 936 without a mark or UTF-8 with one, so the UTF-8 run can supply the expectation for every class. I strip the three mark bytes, convert the rest with `TFileOperate::ToGbk`, and require the second run to give exactly those bytes. The two Book comparisons remain, so that the pair of runs cannot drift together without being noticed.

Two runs in one test need care. `TGenContext` keeps its output writer in `output`, and that writer holds folders open and remembers the last folder it made. If I only delete the output folder, the old writer may believe that the folder still exists. So I drop the writer first and remove the folder afterwards; the context is documented to use a fresh overwriting writer when none is set. Emptying the folder also matters for the checks themselves, because otherwise a file left by the first run could stand in for one that the second run fails to write.

Independence between classes deserves its own test. `TUIOperate` keeps the class being written in members such as `curClassName` and `curKeyMember`, and it caches form models by class id. A value left over from the previous class would show only in certain orders. I write the whole list once, write it again in reverse, and then write each class alone. All three ways must give the same files. Reversal gives nearly every class a different predecessor, and the single runs give it none.

In the single runs I also check that each run leaves exactly the two files of its own class. Without that, a run that wrote another class's form could be hidden when the results are gathered into one map.

Comparing whole sets with `EXPECT_EQ` would print every file in full when one line differs. `SameText` already exists to avoid that for a pair of texts, so I build the comparison of sets on top of it. If the expected set holds "a\nb\n" for a file and the actual set holds "a\nc\n", the message gives the file name and line 2 with b against c. A name found on one side only is reported as missing or unexpected. All faults are collected before the comparison fails, since a fault shared by several classes is easier to recognise when they appear together.

The resources need separate treatment. An `.resx` file appears beside a form only when its template exists, and I do not want the source checks to depend on what the temporary home happens to contain. The source checks therefore look only at names ending in ".vb". The two resource tests control the template themselves, so there I can demand the exact contents of the folder: three files per class when the template is present, and two files for Book when it has been removed. A stray file in the folder then fails those tests, which at present goes unnoticed.

The test with the deleted class calls only `WriteEditFormCode`, and only for Reader. Transfer refers to Dept as well, and the designer writer probably builds on the same form model, since the header says that several files of each class ask for it. I want both writers tried on both classes. Each writer gets its own `TUIOperate`, so that the designer's refusal cannot come from something the failed code writer left behind.

The header also documents further refusals that have no check in this test. A class without a key is an error, and so is a reference to a class that lacks a key or a display member. I add small classes for these cases inside the test that needs them, so the fixture's class list and the other tests stay unaffected. The referring classes have a key and a display member of their own, which leaves the referenced class as the only fault.

For a refusal, an exception alone is too weak a check. The writer could still have saved or reported something before it threw. So I also require that no source file exists and that no progress line has been collected. I deliberately leave resource files out of this check, because the documentation says nothing about whether a refused form's resource may already be copied.

One limit remains, and I accept it. A file without an expected copy can contain wrong Visual Basic text and still pass, as long as it is wrong in the same way in every run. Closing that gap takes a hand-written expected file. These checks settle presence, encoding, independence and refusal, and they apply to any class that is later added to the fixture without further work.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // The UTF-8 byte-order mark. Files written with Utf8Bom start with it, and the expected files do
 // not.
 const std::string kBom = "\xEF\xBB\xBF";
+// What follows "FrmEdit" and the class name in the names of a class's two source files.
+const std::vector<std::string> kSourceSuffixes = {".vb", ".Designer.vb"};
+
+// File contents by file name.
+using TFileTexts = std::map<std::string, std::string>;
 
 // One member row. By default a member is optional, not a key and not a display member, with length
 // 0.
@@ -55,6 +63,23 @@
   auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
   return ::testing::AssertionFailure() << "line " << line << "\n expected: " << lineAt(expected)
                                        << "\n   actual: " << lineAt(actual);
+}
+
+// Names every file that is missing, unexpected or different, the last with its first differing line.
+::testing::AssertionResult SameFiles(const TFileTexts& expected, const TFileTexts& actual) {
+  std::string faults;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += name + ": missing\n";
+    } else if (const ::testing::AssertionResult same = SameText(text, found->second); !same) {
+      faults += name + ": " + same.message() + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual)
+    if (!expected.contains(name)) faults += name + ": unexpected\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 class EditFormTest : public ::testing::Test {
@@ -134,11 +159,57 @@
   fs::path UiFolder() const { return home_.dir() / "projects" / "Library" / "Library"; }
   fs::path ResxTemplate() const { return home_.dir() / "template" / "project_name" / "project_name" / "FrmEdit.resx"; }
 
+  // Everything in the output folder; empty when there is no such folder.
+  TFileTexts Files() const {
+    TFileTexts files;
+    if (!fs::exists(UiFolder())) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(UiFolder()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // The .vb files of the output folder, without the resources copied beside them.
+  TFileTexts Sources() const {
+    TFileTexts files = Files();
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".vb"); });
+    return files;
+  }
+  static std::set<std::string> Names(const TFileTexts& files) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : files) names.insert(name);
+    return names;
+  }
+  // The names of the edit form files of the classes in list, one per class and suffix.
+  static std::set<std::string> FormFiles(const TClassList& list, const std::vector<std::string>& suffixes) {
+    std::set<std::string> names;
+    for (const TListEntry& entry : list)
+      for (const std::string& suffix : suffixes) names.insert("FrmEdit" + entry.text + suffix);
+    return names;
+  }
+
+  // Empties the output folder for another run. That run gets an output writer of its own, because
+  // the old one holds the folder open and remembers having made it.
+  void StartOver() {
+    context_.output.reset();
+    fs::remove_all(UiFolder());
+  }
+
   // Writes every code file before any designer file, which is the order the progress test expects.
   void WriteBoth(const TClassList& list) {
     TUIOperate ui(context_);
     ui.WriteEditFormCode(list);
     ui.WriteEditFormDesigner(list);
+  }
+
+  // Each writer must refuse the class before it writes or reports a source file.
+  void ExpectRefused(const std::string& className) {
+    SCOPED_TRACE(className);
+    const TClassList list = OnlyClass(className);
+    TUIOperate code(context_);
+    EXPECT_ANY_THROW(code.WriteEditFormCode(list));
+    TUIOperate designer(context_);
+    EXPECT_ANY_THROW(designer.WriteEditFormDesigner(list));
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_TRUE(progress_.empty());
   }
 
   TTempHome home_;
@@ -152,30 +223,71 @@
 TEST_F(EditFormTest, EveryClassMatchesItsExpectedFilesByteForByte) {
   WriteBoth(Classes());
 
+  // Both files of every class must be there, with text behind the mark, whether or not they have an
+  // expected copy.
+  const TFileTexts written = Sources();
+  EXPECT_EQ(FormFiles(Classes(), kSourceSuffixes), Names(written));
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(bytes.starts_with(kBom)) << name;
+    EXPECT_GT(bytes.size(), kBom.size()) << name;
+  }
+
   int compared = 0;
   // Only files that have an expected copy are compared. The count requires that there are exactly
   // 14 of them.
   for (const fs::directory_entry& golden : fs::directory_iterator(kGoldenDir)) {
     const std::string name = golden.path().filename().string();
     SCOPED_TRACE(name);
-    const std::string written = ReadBytes(UiFolder() / name);
+    ASSERT_TRUE(written.contains(name));
+    const std::string& bytes = written.at(name);
     // The mark is checked on its own, and the rest of the file is compared with the expected file,
     // which has no mark.
-    ASSERT_EQ(kBom, written.substr(0, 3));
-    EXPECT_TRUE(SameText(ReadBytes(golden.path()), written.substr(3)));
+    ASSERT_EQ(kBom, bytes.substr(0, 3));
+    EXPECT_TRUE(SameText(ReadBytes(golden.path()), bytes.substr(3)));
     ++compared;
   }
   EXPECT_EQ(14, compared);
 }
 
 TEST_F(EditFormTest, SourcesAreWrittenInCodePage936WithoutMark) {
-  // With Gbk, each file must equal its expected copy converted by ToGbk, with no mark in front.
+  // With Gbk, each file must equal the UTF-8 run's text converted by ToGbk, with no mark in front.
+  WriteBoth(Classes());
+  TFileTexts expected;
+  for (const auto& [name, bytes] : Sources()) expected[name] = TFileOperate::ToGbk(bytes.substr(kBom.size()));
+
+  StartOver();
   context_.sourceEncoding = TSourceEncoding::Gbk;
-  WriteBoth(OnlyClass("Book"));
+  WriteBoth(Classes());
+  EXPECT_TRUE(SameFiles(expected, Sources()));
+
+  // Book is held against its expected files as well, converted the same way.
 
   EXPECT_EQ(TFileOperate::ToGbk(ReadBytes(kGoldenDir / "FrmEditBook.vb")), ReadBytes(UiFolder() / "FrmEditBook.vb"));
   EXPECT_EQ(TFileOperate::ToGbk(ReadBytes(kGoldenDir / "FrmEditBook.Designer.vb")),
             ReadBytes(UiFolder() / "FrmEditBook.Designer.vb"));
+}
+
+TEST_F(EditFormTest, FormsDoNotDependOnTheOtherClassesOfTheList) {
+  WriteBoth(Classes());
+  const TFileTexts together = Sources();
+
+  // In reverse order, anything left over from the class written before would come from another class.
+  TClassList reversed = Classes();
+  std::reverse(reversed.begin(), reversed.end());
+  StartOver();
+  WriteBoth(reversed);
+  EXPECT_TRUE(SameFiles(together, Sources()));
+
+  // Written alone, each class leaves its own two files and no others.
+  TFileTexts alone;
+  for (const TListEntry& entry : Classes()) {
+    StartOver();
+    WriteBoth({entry});
+    const TFileTexts own = Sources();
+    EXPECT_EQ(FormFiles({entry}, kSourceSuffixes), Names(own));
+    alone.insert(own.begin(), own.end());
+  }
+  EXPECT_TRUE(SameFiles(together, alone));
 }
 
 TEST_F(EditFormTest, ProgressNamesEveryCodeFileThenEveryDesignerFileInClassOrder) {
@@ -200,6 +312,7 @@
 
   for (const TListEntry& entry : Classes())
     EXPECT_EQ("<root>edit form icon</root>", ReadBytes(UiFolder() / ("FrmEdit" + entry.text + ".resx"))) << entry.text;
+  EXPECT_EQ(FormFiles(Classes(), {".vb", ".Designer.vb", ".resx"}), Names(Files()));
   for (const std::string& line : progress_) EXPECT_EQ(std::string::npos, line.find(".resx")) << line;
 }
 
@@ -212,6 +325,7 @@
 
   EXPECT_FALSE(fs::exists(UiFolder() / "FrmEditBook.resx"));
   EXPECT_TRUE(fs::exists(UiFolder() / "FrmEditBook.Designer.vb"));
+  EXPECT_EQ(FormFiles(OnlyClass("Book"), kSourceSuffixes), Names(Files()));
   EXPECT_EQ(2u, progress_.size());
 }
 
@@ -224,13 +338,30 @@
 }
 
 TEST_F(EditFormTest, ReferenceToADeletedClassStopsTheWriterBeforeItWritesTheForm) {
-  // Deleting Dept leaves Reader's member "dept" pointing at a class that no longer exists, so the
-  // writer throws before FrmEditReader.vb is written.
+  // Deleting Dept leaves Reader's member "dept" and two members of Transfer pointing at a class that
+  // no longer exists, so both writers throw before they write a file of either class.
   classes_.DeleteClass(classes_.GetClassId(context_.projectId, "Dept"));
 
-  TUIOperate ui(context_);
-  EXPECT_ANY_THROW(ui.WriteEditFormCode(OnlyClass("Reader")));
-  EXPECT_FALSE(fs::exists(UiFolder() / "FrmEditReader.vb"));
+  ExpectRefused("Reader");
+  ExpectRefused("Transfer");
+}
+
+TEST_F(EditFormTest, ClassWithoutKeyIsRefusedAndSoIsAReferenceToIt) {
+  AddClass("Branch", "分部", {{"branchName", "字符串", "分部名称", 20, false, true, true}});
+  AddClass("Clerk", "职员", {{"clerkId", "整型", "职员编号", 0, true},
+                             {"branch", "Branch", "所在分部", 0, false, true, true}});
+
+  ExpectRefused("Branch");
+  ExpectRefused("Clerk");
+}
+
+TEST_F(EditFormTest, ReferenceToAClassWithoutDisplayMemberIsRefused) {
+  // Porter has a key and a display member of its own, so only Town can be the reason.
+  AddClass("Town", "城镇", {{"townId", "整型", "城镇编号", 0, true}});
+  AddClass("Porter", "搬运工", {{"porterId", "整型", "搬运工编号", 0, true},
+                                {"town", "Town", "所在城镇", 0, false, true, true}});
+
+  ExpectRefused("Porter");
 }
 
 }  // namespace
